The greying rules of the move and jump dialogs are spread over sequences of calls that only work in one order. The straight move dialog opens a flip check and then greys it again in the same refresh, and its target controls must be kept in step in two lists. That makes a new control or condition easy to get wrong. State what each control depends on in a single place per control, and set its state once per refresh. What ends up open, greyed or cleared must stay exactly as it is for every choice.

The core of the problem is cLineMoveCmdDlg::UpdateEnable. It splits on IDC_MV_SET_TYPE: any value other than 1 opens the direction controls and greys everything in TARGET_IDS, while value 1 greys the direction controls and opens the target controls piece by piece. The result is correct today, but the condition for a single control has to be collected from several statements in two branches.

The flips show this best. With set type 1, IDC_MV_FLIP_X is first enabled from bFlips, which depends on the target type, and is then greyed by a separate statement when bX is false. The comment there admits that the reverse order would leave the check open. So the real condition, flips allowed and X used, is never written down. It only emerges from the sequence of calls.

This has a small visible cost too. While X is unchecked and the target type allows flips, every refresh enables the flip check and disables it again straight away. cBoundCmdDlg refreshes the enabling on changes of bound controls, so this happens again and again while the user types in other boxes. It probably makes the check repaint twice each time for no reason.

The second weakness is the double bookkeeping. TARGET_IDS lists eleven controls for the greying pass, and the other branch has to mention each of them again to open it. The comment warns that a new target control belongs in both places. If someone forgets the second one, the control stays grey after the first visit to the direction setting, and nothing in the code points to the omission.

I want each control to have one line that states everything it needs. A small record, cEnableRule, pairs a control id with a set of required bits, and ApplyEnableRules walks a table and enables a control exactly when all its bits are among the facts passed in. The dialog reads its combos and checks once, turns them into facts, and hands them over. Because no control appears twice in the tables that a dialog applies, the order of the lines stops mattering.

A smaller repair would be to compute bFlips && bX in place and leave the rest alone. That removes the double call on the flips but keeps the two lists for the other target controls, which is the more likely source of a future mistake. Storing the condition in the binding records of cCtrlSet would be another route, but it would change a class that other dialogs use, for a need that I only see in these dialogs. Bits in a table local to this file are enough, since almost every condition here is a plain conjunction.

The one exception is IDC_MV_MIRROR_ANGLE. It is open with set type 1 whatever the direction says, and otherwise open unless the direction is 12. That is a disjunction, and a list of required bits cannot express it. I therefore work it out while reading the controls and give it a fact of its own, LINE_CAN_ROTATE, rather than complicate the record for a single control.

Take set type 1, target type 0, X unchecked and Y checked. Today IDC_MV_FLIP_X is set to true and then to false, and IDC_MV_FLIP_Y is set to true and stays so. Under the table the facts are LINE_BY_TARGET, LINE_CAN_FLIP, LINE_USE_Y and LINE_CAN_ROTATE, which is 2 + 4 + 16 + 32 = 54. The X flip needs 14, and 54 & 14 is 6, so it is greyed in a single call. The Y flip needs 22, and 54 & 22 is 22, so it is opened. The final state is the same.

Now take a set type other than 1 with direction 12, target type 0 and only X checked. The facts are 1 + 4 + 8 = 13, because the target choices are read even when they do not apply. IDC_MV_TARGET_X needs LINE_BY_TARGET as well as LINE_USE_X, which is 10, and 13 & 10 is 8, so it stays grey as it is now. This is why every target line has to carry LINE_BY_TARGET and not only its own check. The mirror check is grey too, because LINE_CAN_ROTATE is absent.

Clearing the flips is not an enabling rule, so it stays an explicit step in UpdateEnable. Today it happens only with set type 1 and target type 2 or 3. I must keep the first half of that condition: clearing on the target type alone would wipe the ticks of a command that is currently set by direction. A flip that is grey merely because its axis is unchecked keeps its tick, as before.

ApplyTimeRule has a cleaner shape, but its three negated comparisons make the reader work out which quantities a mode includes. A function that names the two quantities of each mode says this directly. The negated form also has a quiet property that I keep: a value outside the three modes, such as -1 from a combo with nothing selected, greys none of the boxes. The fallback therefore returns all three facts. The ratio display below keeps its own test on nMode.

The circle dialog reads value 0 as time and everything else as speed, so it cannot share the reading of the mode. It does share the question of which boxes belong to the time and which to the speed. I therefore keep those four lines in TIME_SPEED_RULES, apart from DISTANCE_RULES. The circle dialog binds its end angle through controls of its own, and applying a rule to an id that the set does not hold would probably raise the diagnostic report for a missing control.

The inertia, anime and jump rules each depend on one choice and are not wrong today. I move them to tables as well, so that anyone looking for the reason a control is grey finds the answer in the same form throughout. In the jump dialog, type 2 still opens both speeds and the lower height, and the early return on an empty combo list remains ahead of it. The file comment and the comment beside the set type combo also need to point to the tables.

A test should pin down the final states rather than the calls. For the straight move, I would go through set type 1 and another value, target types 0, 2 and 3, and both states of the X and Y checks, then direction 12 against another direction. It should also check that flips are cleared for types 2 and 3 only under set type 1. For the shared group, modes 0, 1 and 2 cover the time, speed and distance boxes, and the circle needs values 0 and 1.

@@ -4,8 +4,10 @@
  * the storage exists (the move part through PrepareMove, the parameters through a size check),
  * then writes the defaults of a new command, then binds, because a binding is given the address of
  * a field or name list. UpdateEnable reads the controls instead of the command, so it follows what
- * is shown. The dialogs with a time, speed and distance group share one set of rules; the circle,
- * turn and jump dialogs have their own.
+ * is shown. What a control depends on stands in one line of an enabling table (cEnableRule); a
+ * dialog reads its choices into facts and applies its tables to them. The dialogs with a time,
+ * speed and distance group share their tables; the circle dialog reads its mode in its own way,
+ * the straight move and the jump have tables of their own, and the turn dialog greys nothing.
  */
 #include "flow/MoveCmdDlgs.h"
 
@@ -50,6 +52,68 @@
 // quantities to be entered, and the third is greyed. The circle dialog fills the same control from
 // another list, so these names do not hold there.
 enum { MODE_TIME_SPEED = 0, MODE_TIME_DISTANCE = 1, MODE_SPEED_DISTANCE = 2 };
+
+// One line of an enabling table: the control can be edited while every bit of dwNeeds is among the
+// facts that the dialog has just read from its controls. A control has one line only, with all
+// that it depends on, so the order of the lines has no meaning.
+struct cEnableRule {
+  uint32_t nId;
+  uint32_t dwNeeds;
+};
+
+// The fact when the condition holds, else no fact.
+uint32_t FactIf(bool b, uint32_t dwFact) { return b ? dwFact : 0; }
+
+// Sets every control of the table, each exactly once, so none is opened and greyed again within
+// one refresh. The dialog must have bound all of them.
+template <size_t N>
+void ApplyEnableRules(cCtrlSet& Ctrls, const cEnableRule (&aRules)[N], uint32_t dwFacts) {
+  for (const cEnableRule& Rule : aRules) Ctrls.Enable(Rule.nId, (dwFacts & Rule.dwNeeds) == Rule.dwNeeds);
+}
+
+// Facts of the time, speed and distance group: the quantities that the author enters.
+enum { TIME_GIVEN = 1 << 0, SPEED_GIVEN = 1 << 1, DISTANCE_GIVEN = 1 << 2 };
+
+// Apart from the distance, because the circle dialog has these four controls but not the others.
+const cEnableRule TIME_SPEED_RULES[] = {
+    {IDC_CMD_TIME, TIME_GIVEN},
+    {IDC_CMD_TIME_CLONE, TIME_GIVEN},
+    {IDC_MV_SPEED, SPEED_GIVEN},
+    {IDC_MV_SPEED_CLONE, SPEED_GIVEN},
+};
+
+const cEnableRule DISTANCE_RULES[] = {
+    {IDC_MV_DISTANCE, DISTANCE_GIVEN},
+    {IDC_MV_DISTANCE_CLONE, DISTANCE_GIVEN},
+    {IDC_MV_DIST_UNIT, DISTANCE_GIVEN},
+};
+
+// The two quantities that a mode names. A value that is no mode (a combo with nothing selected)
+// leaves all three open.
+uint32_t TimeModeFacts(int32_t nMode) {
+  switch (nMode) {
+    case MODE_TIME_SPEED:
+      return TIME_GIVEN | SPEED_GIVEN;
+    case MODE_TIME_DISTANCE:
+      return TIME_GIVEN | DISTANCE_GIVEN;
+    case MODE_SPEED_DISTANCE:
+      return SPEED_GIVEN | DISTANCE_GIVEN;
+  }
+  return TIME_GIVEN | SPEED_GIVEN | DISTANCE_GIVEN;
+}
+
+// Facts of the two checks that open controls of their own.
+enum { INERTIA_ON = 1 << 0 };
+enum { ANIME_CHOSEN = 1 << 0 };
+
+const cEnableRule INERTIA_RULES[] = {
+    {IDC_MV_MAX_SPEED, INERTIA_ON},
+    {IDC_MV_TURN_RATE, INERTIA_ON},
+};
+
+const cEnableRule ANIME_RULES[] = {
+    {IDC_MV_ANIME, ANIME_CHOSEN},
+};
 
 }  // namespace
 
@@ -113,21 +177,14 @@
   m_Ctrls.Combo(IDC_MV_ANIME, &Command().m_nAnime, &m_vAnimeNames);
 }
 
-// Derives three flags from the mode, each switched off by the one mode that leaves its quantity
-// out. Mode 1, for example, gives bTime true, bSpeed false and bDistance true, so the two speed
-// boxes are greyed. A greyed box keeps its contents, as nothing is cleared here.
+// Opens the two quantities that the mode names and greys the third. Mode 1, for example, gives
+// time and distance, so the two speed boxes are greyed. A greyed box keeps its contents, as
+// nothing is cleared here.
 void cMoveCmdDlgBase::ApplyTimeRule() {
   const int32_t nMode = m_Ctrls.ComboValue(IDC_MV_TIME_MODE);
-  const bool bTime = nMode != MODE_SPEED_DISTANCE;
-  const bool bSpeed = nMode != MODE_TIME_DISTANCE;
-  const bool bDistance = nMode != MODE_TIME_SPEED;
-  m_Ctrls.Enable(IDC_CMD_TIME, bTime);
-  m_Ctrls.Enable(IDC_CMD_TIME_CLONE, bTime);
-  m_Ctrls.Enable(IDC_MV_SPEED, bSpeed);
-  m_Ctrls.Enable(IDC_MV_SPEED_CLONE, bSpeed);
-  m_Ctrls.Enable(IDC_MV_DISTANCE, bDistance);
-  m_Ctrls.Enable(IDC_MV_DISTANCE_CLONE, bDistance);
-  m_Ctrls.Enable(IDC_MV_DIST_UNIT, bDistance);
+  const uint32_t dwFacts = TimeModeFacts(nMode);
+  ApplyEnableRules(m_Ctrls, TIME_SPEED_RULES, dwFacts);
+  ApplyEnableRules(m_Ctrls, DISTANCE_RULES, dwFacts);
   // The ratio is shown only when both of its operands can be entered; in the other modes one of
   // them sits in a greyed box and has no say.
   const bool bRatio = nMode == MODE_SPEED_DISTANCE;
@@ -143,11 +200,9 @@
 }
 
 void cMoveCmdDlgBase::ApplyInertiaRule() {
-  const bool b = m_Ctrls.IsChecked(IDC_MV_INERTIA);
   // Unchecking greys the two values without resetting them, so they are still there when the box
   // is checked again.
-  m_Ctrls.Enable(IDC_MV_MAX_SPEED, b);
-  m_Ctrls.Enable(IDC_MV_TURN_RATE, b);
+  ApplyEnableRules(m_Ctrls, INERTIA_RULES, FactIf(m_Ctrls.IsChecked(IDC_MV_INERTIA), INERTIA_ON));
 }
 
 // The three rules work on separate sets of controls. Call this only where BindTimeGroup,
@@ -160,7 +215,9 @@
 
 // The anime can be chosen only while the check is set. It stands apart from the other rules
 // because the circle dialog needs it alone.
-void cMoveCmdDlgBase::ApplyAnimeRule() { m_Ctrls.Enable(IDC_MV_ANIME, m_Ctrls.IsChecked(IDC_MV_NO_MOVE_ANIME)); }
+void cMoveCmdDlgBase::ApplyAnimeRule() {
+  ApplyEnableRules(m_Ctrls, ANIME_RULES, FactIf(m_Ctrls.IsChecked(IDC_MV_NO_MOVE_ANIME), ANIME_CHOSEN));
+}
 
 bool cMoveCmdDlgBase::CheckRatio() {
   // In the two modes with a time, the ratio plays no part, so whatever the greyed box holds cannot
@@ -179,6 +236,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Facts of the straight move. The first two exclude each other; the others are read whatever the
+// set type is, so a line that matters only with a target names LINE_BY_TARGET as well.
+enum {
+  LINE_BY_DIRECTION = 1 << 0,
+  LINE_BY_TARGET = 1 << 1,
+  LINE_CAN_FLIP = 1 << 2,
+  LINE_USE_X = 1 << 3,
+  LINE_USE_Y = 1 << 4,
+  LINE_CAN_ROTATE = 1 << 5
+};
+
+const cEnableRule LINE_RULES[] = {
+    {IDC_MV_DIRECTION, LINE_BY_DIRECTION},
+    {IDC_MV_REVERSE_ON_TURN, LINE_BY_DIRECTION},
+    {IDC_MV_TARGET_TYPE, LINE_BY_TARGET},
+    {IDC_MV_USE_TARGET_X, LINE_BY_TARGET},
+    {IDC_MV_TARGET_X, LINE_BY_TARGET | LINE_USE_X},
+    {IDC_MV_TARGET_X_DOT, LINE_BY_TARGET | LINE_USE_X},
+    {IDC_MV_FLIP_X, LINE_BY_TARGET | LINE_CAN_FLIP | LINE_USE_X},
+    {IDC_MV_USE_TARGET_Y, LINE_BY_TARGET},
+    {IDC_MV_TARGET_Y, LINE_BY_TARGET | LINE_USE_Y},
+    {IDC_MV_TARGET_Y_DOT, LINE_BY_TARGET | LINE_USE_Y},
+    {IDC_MV_FLIP_Y, LINE_BY_TARGET | LINE_CAN_FLIP | LINE_USE_Y},
+    {IDC_MV_UNTIL_TARGET, LINE_BY_TARGET},
+    {IDC_MV_NO_JITTER, LINE_BY_TARGET},
+    {IDC_MV_MIRROR_ANGLE, LINE_CAN_ROTATE},
+};
+
+// Reads the choices of the straight move from its controls.
+uint32_t LineMoveFacts(cCtrlSet& Ctrls) {
+  const bool bTarget = Ctrls.ComboValue(IDC_MV_SET_TYPE) == 1;
+  uint32_t dwFacts = bTarget ? LINE_BY_TARGET : LINE_BY_DIRECTION;
+  // Absolute and screen coordinates do not depend on the way the character was placed.
+  const int32_t nType = Ctrls.ComboValue(IDC_MV_TARGET_TYPE);
+  dwFacts |= FactIf(nType != 2 && nType != 3, LINE_CAN_FLIP);
+  dwFacts |= FactIf(Ctrls.IsChecked(IDC_MV_USE_TARGET_X), LINE_USE_X);
+  dwFacts |= FactIf(Ctrls.IsChecked(IDC_MV_USE_TARGET_Y), LINE_USE_Y);
+  // "入力方向" leaves the rotation to the player's keys. With a target the direction has no say, so
+  // this is an "or", which a line of the table cannot express, and is worked out here.
+  dwFacts |= FactIf(bTarget || Ctrls.ComboValue(IDC_MV_DIRECTION) != 12, LINE_CAN_ROTATE);
+  return dwFacts;
+}
+
+}  // namespace
+
 cLineMoveCmdDlg::cLineMoveCmdDlg(uint16_t wTemplateId, cWindow* lpOwner, int32_t nKind, cCmdEditInfo* lpInfo,
                                  cWindowList* lpWindowList, cControl* lpAnchor, int32_t bCentre)
     : cDialogClass<cLineMoveCmdDlg, cMoveCmdDlgBase>(wTemplateId, lpOwner, nKind, lpInfo, lpWindowList, lpAnchor,
@@ -190,7 +294,7 @@
   BindTimeHeader();
   // This combo splits the dialog in two: value 1 opens the target rows, any other value opens the
   // direction. All of them are bound regardless, and UpdateEnable only switches which can be
-  // edited.
+  // edited. A control added here that depends on one of these choices needs a line in LINE_RULES.
   m_Ctrls.Combo(IDC_MV_SET_TYPE, &mv.m_nAimType, MoveSetTypeNames);
   m_Ctrls.Combo(IDC_MV_DIRECTION, &mv.m_nDirection, MoveDirectionNames);
   m_Ctrls.Check(IDC_MV_REVERSE_ON_TURN, &mv.m_bReverseOnTurn);
@@ -220,56 +324,17 @@
 
 void cLineMoveCmdDlg::UpdateEnable() {
   if (!m_Info.m_lpCommand) return;
-  // Everything that has a meaning only with set type 1, listed together so that the other set
-  // types can grey it in one pass. A new target control belongs here as well as in the branch
-  // below.
-  static const uint32_t TARGET_IDS[] = {IDC_MV_TARGET_TYPE, IDC_MV_USE_TARGET_X, IDC_MV_TARGET_X,
-                                        IDC_MV_TARGET_X_DOT, IDC_MV_FLIP_X,       IDC_MV_USE_TARGET_Y,
-                                        IDC_MV_TARGET_Y,     IDC_MV_TARGET_Y_DOT, IDC_MV_FLIP_Y,
-                                        IDC_MV_UNTIL_TARGET, IDC_MV_NO_JITTER};
-  // Each branch sets every control that the other one changes; otherwise a switch of the set type
-  // would leave states behind from the previous choice.
-  if (m_Ctrls.ComboValue(IDC_MV_SET_TYPE) != 1) {
-    m_Ctrls.Enable(IDC_MV_DIRECTION, true);
-    m_Ctrls.Enable(IDC_MV_REVERSE_ON_TURN, true);
-    for (uint32_t nId : TARGET_IDS) m_Ctrls.Enable(nId, false);
-    // "入力方向" leaves the rotation to the player's keys.
-    m_Ctrls.Enable(IDC_MV_MIRROR_ANGLE, m_Ctrls.ComboValue(IDC_MV_DIRECTION) != 12);
-  } else {
-    m_Ctrls.Enable(IDC_MV_DIRECTION, false);
-    m_Ctrls.Enable(IDC_MV_REVERSE_ON_TURN, false);
-    // Only the controls that depend on nothing else are opened here. The coordinates and flips
-    // wait for the target type and the two checks below.
-    for (uint32_t nId : {IDC_MV_TARGET_TYPE, IDC_MV_USE_TARGET_X, IDC_MV_USE_TARGET_Y, IDC_MV_UNTIL_TARGET,
-                         IDC_MV_NO_JITTER})
-      m_Ctrls.Enable(nId, true);
-    // Absolute and screen coordinates do not depend on the way the character was placed.
-    const int32_t nType = m_Ctrls.ComboValue(IDC_MV_TARGET_TYPE);
-    const bool bFlips = nType != 2 && nType != 3;
-    // The flips are cleared as well as greyed, so a tick made under another target type does not
-    // remain in a box that can no longer be reached.
-    if (!bFlips) {
-      m_Ctrls.SetChecked(IDC_MV_FLIP_X, false);
-      m_Ctrls.SetChecked(IDC_MV_FLIP_Y, false);
-    }
-    // The target type speaks first and the X and Y checks after it, as they can only take a flip
-    // away. With type 0 and X unchecked, IDC_MV_FLIP_X is opened here and greyed again a few steps
-    // later; in the reverse order it would stay open.
-    m_Ctrls.Enable(IDC_MV_FLIP_X, bFlips);
-    m_Ctrls.Enable(IDC_MV_FLIP_Y, bFlips);
-    const bool bX = m_Ctrls.IsChecked(IDC_MV_USE_TARGET_X);
-    m_Ctrls.Enable(IDC_MV_TARGET_X, bX);
-    m_Ctrls.Enable(IDC_MV_TARGET_X_DOT, bX);
-    if (!bX) m_Ctrls.Enable(IDC_MV_FLIP_X, false);
-    const bool bY = m_Ctrls.IsChecked(IDC_MV_USE_TARGET_Y);
-    m_Ctrls.Enable(IDC_MV_TARGET_Y, bY);
-    m_Ctrls.Enable(IDC_MV_TARGET_Y_DOT, bY);
-    if (!bY) m_Ctrls.Enable(IDC_MV_FLIP_Y, false);
-    // Needed because the other branch greys this check for direction 12.
-    m_Ctrls.Enable(IDC_MV_MIRROR_ANGLE, true);
+  const uint32_t dwFacts = LineMoveFacts(m_Ctrls);
+  // The flips are cleared as well as greyed, so a tick made under another target type does not
+  // remain in a box that can no longer be reached. While the direction is used they are only
+  // greyed, and so is a flip whose axis is unchecked.
+  if ((dwFacts & LINE_BY_TARGET) && !(dwFacts & LINE_CAN_FLIP)) {
+    m_Ctrls.SetChecked(IDC_MV_FLIP_X, false);
+    m_Ctrls.SetChecked(IDC_MV_FLIP_Y, false);
   }
-  // Time, speed, distance, inertia and anime do not depend on the set type, so they are refreshed
-  // after either branch.
+  ApplyEnableRules(m_Ctrls, LINE_RULES, dwFacts);
+  // Time, speed, distance, inertia and anime do not depend on the set type and have their own
+  // tables.
   ApplyTimedRules();
 }
 
@@ -343,11 +408,10 @@
 // mode.
 void cCircleMoveCmdDlg::UpdateEnable() {
   if (!m_Info.m_lpCommand) return;
+  // Only the reading of the mode is the circle's own. Which boxes belong to the time and which to
+  // the speed is the same as in the other moves, so their table serves here too.
   const bool bTime = m_Ctrls.ComboValue(IDC_MV_TIME_MODE) == 0;
-  m_Ctrls.Enable(IDC_CMD_TIME, bTime);
-  m_Ctrls.Enable(IDC_CMD_TIME_CLONE, bTime);
-  m_Ctrls.Enable(IDC_MV_SPEED, !bTime);
-  m_Ctrls.Enable(IDC_MV_SPEED_CLONE, !bTime);
+  ApplyEnableRules(m_Ctrls, TIME_SPEED_RULES, bTime ? TIME_GIVEN : SPEED_GIVEN);
   ApplyAnimeRule();
 }
 
@@ -459,6 +523,16 @@
 // Positions in the command's parameter list. The highest is 4, so the constructor needs at least
 // five parameters before it may take their addresses.
 enum { JUMP_TYPE = 0, JUMP_MAX_SPEED = 1, JUMP_MAX_HEIGHT = 2, JUMP_MIN_SPEED = 3, JUMP_MIN_HEIGHT = 4 };
+
+// The one fact of the jump dialog: its type is 2.
+enum { JUMP_BY_SPEED = 1 << 0 };
+
+// The maximum height has no line, because it stays open for every type.
+const cEnableRule JUMP_RULES[] = {
+    {IDC_JP_MAX_SPEED, JUMP_BY_SPEED},
+    {IDC_JP_MIN_SPEED, JUMP_BY_SPEED},
+    {IDC_JP_MIN_HEIGHT, JUMP_BY_SPEED},
+};
 
 }  // namespace
 
@@ -527,12 +601,9 @@
   // but no bound control. The type combo is the first one bound, so an empty list shows that the
   // constructor returned early.
   if (m_Ctrls.m_vCombo32.empty()) return;
-  // Only type 2 opens both speeds and the lower height. The maximum height stays open for every
-  // type, so with type 0 it is the one number left to edit.
-  const bool bBySpeed = m_Ctrls.ComboValue(IDC_JP_TYPE) == 2;
-  m_Ctrls.Enable(IDC_JP_MAX_SPEED, bBySpeed);
-  m_Ctrls.Enable(IDC_JP_MIN_SPEED, bBySpeed);
-  m_Ctrls.Enable(IDC_JP_MIN_HEIGHT, bBySpeed);
+  // Only type 2 opens both speeds and the lower height. With type 0, for example, the maximum
+  // height is the one number left to edit.
+  ApplyEnableRules(m_Ctrls, JUMP_RULES, FactIf(m_Ctrls.ComboValue(IDC_JP_TYPE) == 2, JUMP_BY_SPEED));
 }
 
 int cJumpCmdDlg::OnOwnCommand(WPARAM wParam) {
